Parsing a record file stops at its first mistake, so someone who has edited a level layout or the car roster in several places must fix one line, load again and meet the next complaint. A refused file should name its bad lines together, each with path and line number, in the shape that editors link to. A line that repeats several keys, or has an unknown escape beside other mistakes, should show these together too. The first problem must still lead the error and supply its line number. A badly broken file must give a report of limited length that says where checking stopped.

Today Parse cuts the text into lines and calls file.ParseLine(line, number) for each, with nothing around the call. Inside ParseLine, the fail lambda throws a DataError for the current line, and that exception leaves ParseLine and Parse at once. Whatever stands below the first bad line is therefore never looked at. The file comment says as much: the first error throws.

That is correct as a refusal, but poor as a report. These files are written by hand, and a hand edit such as a renamed key or a pasted block tends to go wrong in several lines at once. The author then learns about the mistakes one load at a time, although the lines are parsed separately and a mistake in line 2 says nothing about line 9.

The contract I want to keep is the other half of that comment: a caller gets a RecordFile only when the whole text was accepted. Returning a partial file together with a list of errors would break that contract, and it would need a change to the class declaration. So Parse still throws exactly one DataError, and the change is in what its reason contains.

DataError already has a fixed shape for what(), namely the path, the line and the reason, and editors and CI logs link to that shape. I use it for the further problems too. The first problem supplies line() and the start of the reason, and each later one follows on its own text line as path, line number and reason. A file with a single problem therefore produces the same line and the same reason as now.

A small local class, Problems, does the gathering. Add stores the first line number and reason and appends later ones in the linkable shape, while Throw turns the result into the DataError. Both levels can share it: ParseLine collects the problems of one line, and Parse collects the bad lines. Because the continuation text inside a line's reason already has its path and number, Parse can take e.reason() as it stands and the pieces join correctly.

In Parse I catch DataError around the ParseLine call. The alternative is to have ParseLine return its error, but that changes a signature declared in the header for little gain. Exceptions as a loop mechanism would be a concern for a file with very many bad lines, since each one costs a throw. The limit described below removes that concern.

Within one line I am more careful, because a careless recovery produces complaints that are only echoes of the first one. A problem may be passed over only when the scan still knows where the next field begins. A repeated key qualifies, since the whole field has been read by then. An unknown escape qualifies as well, since the loop can simply read on to the closing quote. These two go through a new report lambda, and fail keeps its meaning of ending the line, now after adding its problem to those already noted.

Take path mem.txt with line 1 as car a=1 a=2 and line 2 as level b=1 b=2 b=3 c=1 c=2. Under the present lines the error has line 1 and the reason "car gives a= twice; keep one", and line 2 is never reached. Under the new lines line() is still 1 and the reason still starts with that sentence. It then continues with "mem.txt:2: level gives b= twice; keep one" and "mem.txt:2: level gives c= twice; keep one", each on its own text line.

The third b in that example needs some thought. Today the loop over fields never meets a repeated key among the stored ones, because it throws first. Once scanning goes on, the repeated field is pushed as well, so a plain comparison with every stored field would complain about the same key again and again. Counting the earlier fields with that key and reporting only when the count is exactly 1 gives one message per key, however often it is repeated.

Escapes have the same repetition problem. For car dir="x\y\z" dir="w", the present lines throw at \y and say nothing about the second dir. With the new lines, badEscape lets the first unknown escape through to the report and keeps the second one silent, since the advice would be word for word the same. The repeated dir then gets its own message. The backslash is still appended to field.value, which does no harm because a line with any problem never becomes a record.

One case does give two messages for what may be a single slip. If a backslash is the last character of a line inside an open quote, the escape is unknown and the closing quote is missing too. Both statements are true and both need attention, so I leave that case without special treatment. Likewise, a quoted string broken over two lines is reported where it opens, and its second half is probably refused as a line of its own.

The report must not grow with the damage. Problems::kLimit is 10 and applies at each level. Parse leaves its loop once ten lines are bad, and if text remains it adds an entry for the next line saying that checking stops there. If the tenth bad line is also the last one, text is empty and no such entry appears. ParseLine does the same for a line with ten problems, so that one line stuffed with repeated keys cannot flood the message.

A record must not be stored for a line that only reported problems, because scanning now reaches the end of such a line. The check of problems before records_.emplace_back handles that by throwing there. The other thing to correct is the file comment, whose sentence about the first error throwing becomes false. Callers that show what() will now sometimes get several text lines, so it still has to be checked that wherever the error ends up on screen copes with a line break.

Tests should pin down the two-line example above with its complete reason and line() equal to 1, and the dir example with one escape message and one message for the repeated key. A file of twelve bad lines should list lines 1 to 10 and then an entry for line 11 saying that nothing further is checked, while a file of exactly ten should have no such entry. A file with one bad line between good ones should give just the plain reason, without a line break.

@@ -2,8 +2,10 @@
  * Reads a record file into memory under a size limit and cuts it into lines, then each line into a
  * keyword and its fields. Load checks the file and hands its bytes to Parse, which numbers the
  * lines from 1 and passes them to ParseLine one by one. ParseLine checks the bytes of the line
- * first, then scans it left to right with a single cursor that its small lambdas share. The first
- * error throws, so a caller gets a RecordFile only when the whole text was accepted.
+ * first, then scans it left to right with a single cursor that its small lambdas share. Parse goes
+ * on after a bad line and gathers what is wrong, up to a limit, so that one DataError can name
+ * several lines. It always ends in that error when any line was bad, so a caller gets a RecordFile
+ * only when the whole text was accepted.
  */
 #include "gameplay/data/RecordFile.h"
 
@@ -69,6 +71,41 @@
   return n;
 }
 
+// Gathers what is wrong with a text, to be thrown as one DataError. The first problem supplies the
+// line and the start of the reason. Each later one follows on a line of its own, written as
+// "<path>:<line>: <reason>" like DataError::what(), so editors and CI logs can link to it as well.
+class Problems {
+ public:
+  // Keeps the report of a badly broken file readable. ParseLine applies it to the problems of one
+  // line, Parse to the bad lines of the file.
+  static constexpr int kLimit = 10;
+
+  // `path` must outlive this object.
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  // `reason` may itself hold several problems, as thrown by ParseLine; it counts as one here.
+  void Add(int line, const std::string& reason) {
+    if (count_ == 0) {
+      line_ = line;
+      report_ = reason;
+    } else {
+      report_ += fmt::format("\n{}:{}: {}", path_, line, reason);
+    }
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ >= kLimit; }
+
+  [[noreturn]] void Throw() const { throw DataError(path_, line_, report_); }
+
+ private:
+  const std::string& path_;
+  int line_ = 0;  // of the first problem
+  int count_ = 0;
+  std::string report_;
+};
+
 }  // namespace
 
 RecordFile RecordFile::Parse(std::string_view text, std::string path) {
@@ -78,8 +115,9 @@
                     fmt::format("file is {} bytes; data files are limited to {} bytes (1 MiB)",
                                 text.size(), kMaxBytes));
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  Problems problems(file.path());
   int number = 0;
-  while (!text.empty() || number == 0) {
+  while ((!text.empty() || number == 0) && !problems.Full()) {
     ++number;
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -88,7 +126,19 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Removes one \r only; any other in the line is refused by ParseLine as a control character.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    file.ParseLine(line, number);
+    // Lines do not depend on each other, so a bad one does not keep the next from being checked.
+    try {
+      file.ParseLine(line, number);
+    } catch (const DataError& e) {
+      problems.Add(e.line(), e.reason());
+    }
+  }
+  if (!problems.Empty()) {
+    // Text is left over only when the limit ended the loop.
+    if (!text.empty())
+      problems.Add(number + 1, fmt::format("not checked from here on; {} lines are wrong already",
+                                           Problems::kLimit));
+    problems.Throw();
   }
   return file;
 }
@@ -134,7 +184,20 @@
 }
 
 void RecordFile::ParseLine(std::string_view line, int number) {
-  auto fail = [&](const std::string& reason) { throw DataError(path(), number, reason); };
+  Problems problems(path());
+  // Ends the line: throws this problem together with those reported before it. For problems after
+  // which the start of the next field is uncertain, so that going on would only add false ones.
+  auto fail = [&](const std::string& reason) {
+    problems.Add(number, reason);
+    problems.Throw();
+  };
+  // Notes a problem that leaves the cursor in a known place, and lets the scan go on.
+  auto report = [&](const std::string& reason) {
+    problems.Add(number, reason);
+    if (problems.Full())
+      fail(fmt::format("the line has {} problems already; the rest of it is not checked",
+                       Problems::kLimit));
+  };
   if (line.size() > kMaxLineBytes)
     fail(fmt::format("line is {} bytes long; lines are limited to {} bytes", line.size(),
                      kMaxLineBytes));
@@ -198,6 +261,7 @@
       field.quoted = true;
       ++pos;
       bool closed = false;
+      bool badEscape = false;
       while (pos < line.size()) {
         char c = line[pos++];
         if (c == '"') {
@@ -209,7 +273,11 @@
             field.value += line[pos++];
             continue;
           }
-          fail(fmt::format("{}= has an unknown escape; inside quotes write \\\" or \\\\", key));
+          // Said once per value. The scan can read on to the closing quote, and what ends up in
+          // the value does not matter, as the line is refused anyway.
+          if (!badEscape)
+            report(fmt::format("{}= has an unknown escape; inside quotes write \\\" or \\\\", key));
+          badEscape = true;
         }
         field.value += c;
       }
@@ -234,11 +302,16 @@
     }
     // Record::Find stops at the first match, so a second value for the same key would be ignored
     // without notice.
-    for (const Record::Field& other : fields)
-      if (other.key == field.key)
-        fail(fmt::format("{} gives {}= twice; keep one", keyword, field.key));
+    // Repeated fields are stored too, so a count of exactly one reports each key once, however
+    // often it comes back.
+    auto earlier = std::count_if(fields.begin(), fields.end(), [&](const Record::Field& other) {
+      return other.key == field.key;
+    });
+    if (earlier == 1) report(fmt::format("{} gives {}= twice; keep one", keyword, field.key));
     fields.push_back(std::move(field));
   }
+  // The scan may get here with problems reported on the way; such a line gives no record.
+  if (!problems.Empty()) problems.Throw();
   // `keyword` is a view into the caller's text, so it is copied here for the record to own.
   records_.emplace_back(path_, number, std::string(keyword), std::move(fields));
 }
